In the end-to-end test of the options window, the two pages that send job 131 are checked less strictly than they seem. The expected load files are built from the tables, so a choice that Gravar loses goes unnoticed. The second send, from Parâmetros Diversos, is checked only for its job number. The test should fail when a choice on these pages is not stored, or when either send delivers wrong files.

The block for job 131 chooses values on two pages, saves each page, sends from Periféricos and compares Rperif.dad, Rcodbarra.dad and Rflags.dad with PeripheralsFile, BarCodeOptionsFile and FlagsFile. Those builders take db, so the expected bytes come from the same rows that Gravar has just written. The comparison proves that the terminal receives what the tables hold, but not that the tables hold what was chosen. Then the test clicks tab 1, sends again and looks only at the returned 131.

Take YCF_GAVPRE, for which the test chooses "3". Suppose Gravar left a "1" in the row. Under the present lines the builder and the terminal both work from the "1", the bytes agree and the test passes. With the stored field compared to "3", the same fault stops the test right after Gravar, before any communication for job 131 starts. The second send has a similar hole: if Parâmetros Diversos opened job 131 but delivered a wrong Rflags.dad, the present check would still see 131 and pass, whereas comparing the three files after that send catches it.

I read the stored values straight from the tables instead of asserting bytes at offsets in the load files. The record layouts of these three files would have to be spelled out in the test, and I would need to confirm which file carries each field. A small helper, Stored, opens the table, goes to the first row and returns the field's text. It uses a cursor of its own, so it sees what was written and not what the window's controls show, and the table is closed again when the helper returns. Q40_ZERO and Q40_VIASC are read from Ycoprm, YCF_BALANC and YCF_GAVPRE from Ycoycf. I infer from the window's pages that the controls carry the names of their fields. The blank choice for YCF_BALANC is checked with empty(), since getString gives blank fields as an empty text.

For the sends, a loop over pages 2 and 1 keeps the present order and applies the same four checks to both. Page 2 is already current on the first pass, so clicking its tab again should change nothing. The loop ends on page 1, as the present lines do. Communicate removes the terminal folder before each run, so the second pass cannot succeed by reading files left from the first. The number of communications stays at two, so the added cost is a few table opens and file reads.

One limit remains. If the demo store already holds one of the chosen values, the stored check for that field cannot tell a saved choice from an untouched one. It still pins the value that the row must hold when the files are built, which the test does not state today. The existing comparisons stay, because they cover the other half: that the saved rows reach the terminal byte for byte.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// A field of the first row of `table`, read through a cursor of its own: what was written, not
+// what the window shows.
+std::string Stored(const db::Database& db, const char* table, const char* field) {
+  const auto rows = db.open(table);
+  rows->first();
+  return rows->getString(field);
+}
 
 }  // namespace
 
@@ -151,18 +158,27 @@
     Combo(w, "Q40_ZERO")->Choose(QStringLiteral("N"));
     Combo(w, "Q40_VIASC")->Choose(QStringLiteral("2"));
     Action(w, "Gravar")->trigger();
+    // The choices are checked in the tables because the expected load files below are built from
+    // them: a choice lost by Gravar would be missing on both sides of those comparisons.
+    QCOMPARE(Stored(db, "Ycoprm", "Q40_ZERO"), std::string("N"));
+    QCOMPARE(Stored(db, "Ycoprm", "Q40_VIASC"), std::string("2"));
     ClickTab(w, 2);
     Action(w, "Alterar")->trigger();
     // Chooses by value, here the empty one.
     Combo(w, "YCF_BALANC")->Choose(QString());
     Combo(w, "YCF_GAVPRE")->Choose(QStringLiteral("3"));
     Action(w, "Gravar")->trigger();
-    QCOMPARE(Communicate(w, "Enviar", messages, dir_, {}), 131);
-    QCOMPARE(Received(dir_, "Rperif.dad"), comm::PeripheralsFile(db));
-    QCOMPARE(Received(dir_, "Rcodbarra.dad"), comm::BarCodeOptionsFile(db));
-    QCOMPARE(Received(dir_, "Rflags.dad"), comm::FlagsFile(db));
-    ClickTab(w, 1);
-    QCOMPARE(Communicate(w, "Enviar", messages, dir_, {}), 131);
+    QVERIFY(Stored(db, "Ycoycf", "YCF_BALANC").empty());
+    QCOMPARE(Stored(db, "Ycoycf", "YCF_GAVPRE"), std::string("3"));
+    // Either page sends the same three files. Communicate empties the terminal's folder first, so
+    // the second pass cannot read what the first one left.
+    for (const int page : {2, 1}) {
+      ClickTab(w, page);
+      QCOMPARE(Communicate(w, "Enviar", messages, dir_, {}), 131);
+      QCOMPARE(Received(dir_, "Rperif.dad"), comm::PeripheralsFile(db));
+      QCOMPARE(Received(dir_, "Rcodbarra.dad"), comm::BarCodeOptionsFile(db));
+      QCOMPARE(Received(dir_, "Rflags.dad"), comm::FlagsFile(db));
+    }
 
     // Desconto & Acréscimo: 141, four groups of type, rate and "may alter".
     ClickTab(w, 3);
